When the phone-library tests fail, they often hide the cause. A missing export is reported by its bare name and leaves the library loaded. If the emulated bus logs several requests that it could not make sense of, only the first is shown. If the driver sends too few commands, the byte checks in the set-writing test read past the recorded ones instead of failing cleanly. Please make these failures say what went wrong, show every logged oddity, and release the library when a lookup fails. Runs that pass today must still pass.

These tests load the driver at run time and inspect what a fake phone recorded, so much of their value lies in what they print when the driver misbehaves. There are three spots where that goes wrong: the symbol lookup in `Driver`, the fixture's `TearDown`, and the raw frame checks that index into `phone.received`. In each of them the failure is either under-reported or can turn into undefined behaviour.

In `look`, a null result from `dlsym` throws a `std::runtime_error` that holds only the name. If `File_Delete` is not exported, the exception text is just "File_Delete", which does not say that a lookup failed or in which library. The `dlopen` branch already passes on `dlerror()`, so the lookup should do the same. I keep the symbol name in front, so the text becomes "File_Delete: " followed by the loader's message, which with glibc normally gives the library path and "undefined symbol".

Two details matter when reading `dlerror()`. It can still hold an older error, so I call it once before `dlsym` to clear it. It can also return null, because a symbol may legally resolve to a null address without any error being set. Concatenating a null `const char *` to a string would be undefined behaviour, so that case gets the fixed text "null address".

The same throw has a second problem. `look` runs inside the constructor, and C++ does not run the destructor of an object whose constructor threw. `~Driver()` is the only place that calls `dlclose` in these lines, so a failed lookup leaves the library loaded. Later tests in the same process could then get the already loaded library with its old state, when each `Driver` is meant to be a fresh load. I could call `dlclose` just before the throw in `look`, but then two places would own the handle. A `std::unique_ptr<void, int (*)(void *)>` with `::dlclose` as its deleter is a fully constructed member by the time the constructor body runs, so it is released on both paths and the handwritten destructor is no longer needed. It also never calls the deleter on a null handle, so a failed `dlopen` stays safe. The exception copies the loader's text before the handle is closed, so the message stays valid.

`TearDown` checks that `bus.oddities()` is empty and streams `front()`. If the handler logged two entries, say A and B, the output shows A and says nothing of B, although B may be the one that explains the failure. Joining them into one long message would work, but a loop with `ADD_FAILURE()` is simpler and gives each entry its own line in the report. The verdict is the same as today: an empty list adds no failure, and a list with any entry fails the test. With A and B logged, both are now printed.

The frame checks are the most serious spot. The comparison of command names above them is an `EXPECT_EQ`, so the test continues after a mismatch and reads `phone.received[2]` and `phone.received[13]` with no check on the size. If the driver sent only 5 commands, index 13 lies outside the vector and the process may crash before the report is complete. An `ASSERT_GT` against 13 ends the test there with the actual count, after the name mismatch has already been reported. I do not require the exact number of commands at this point, because the name list already does that.

`lastChunk.begin() + 16` has the same weakness when the frame is shorter than 16 bytes, so it gets an `ASSERT_GE` that prints the command's name. The id loop is bounded by `received.size()` and is safe, but its failure message does not say which command had the wrong id. I add the index and `name()`, so a wrong id on command 13 is reported as, for example, "command 13, write 52".

With a working driver nothing else changes. The command list that the test expects puts the 52-byte write at index 13, so more than 13 commands are present, and the existing comparison already needs 16 bytes in that frame. The new assertions therefore follow from what the test requires today. The comments on `look` and `TearDown` describe the old reporting, so they need to be updated too.

@@ -29,7 +29,7 @@
     // sense of.
     Driver()
     {
-        m_handle = ::dlopen(QUORVIT_BIN_DIR "/libp2kapi-usb.so", RTLD_NOW | RTLD_LOCAL);
+        m_handle.reset(::dlopen(QUORVIT_BIN_DIR "/libp2kapi-usb.so", RTLD_NOW | RTLD_LOCAL));
         if (!m_handle)
             throw std::runtime_error(::dlerror());
         look(init, "P2K_Init");
@@ -40,7 +40,6 @@
         look(close, "File_Close");
         look(remove, "File_Delete");
     }
-    ~Driver() { ::dlclose(m_handle); }
     Driver(const Driver &) = delete;
     Driver &operator=(const Driver &) = delete;
 
@@ -53,16 +52,23 @@
     std::int32_t (*remove)(const char *) = nullptr;
 
   private:
-    // A symbol that cannot be found throws with its name, so a missing export fails the Driver's
-    // construction.
+    // A symbol that cannot be found throws with its name and the loader's reason, so a missing
+    // export fails the Driver's construction.
     template <typename F> void look(F &function, const char *name)
     {
-        void *symbol = ::dlsym(m_handle, name);
-        if (!symbol)
-            throw std::runtime_error(name);
+        // Clear any older error, so that the one read below belongs to this lookup.
+        ::dlerror();
+        void *symbol = ::dlsym(m_handle.get(), name);
+        if (!symbol) {
+            // A symbol may resolve to a null address without an error being set.
+            const char *reason = ::dlerror();
+            throw std::runtime_error(std::string(name) + ": " + (reason ? reason : "null address"));
+        }
         function = reinterpret_cast<F>(symbol);
     }
-    void *m_handle = nullptr;
+    // Closes the library also when a lookup throws in the constructor, where no destructor of
+    // Driver would run.
+    std::unique_ptr<void, int (*)(void *)> m_handle{nullptr, ::dlclose};
 };
 
 Bytes content(std::size_t size, int seed)
@@ -77,9 +83,12 @@
 
 class UmockdevDriver : public ::testing::Test {
   protected:
-    // gtest streams the message only when the check fails, so front() is called only when there is
-    // at least one oddity.
-    void TearDown() override { EXPECT_TRUE(bus.oddities().empty()) << bus.oddities().front(); }
+    // Every oddity is a failure of its own, so that none hides behind the first.
+    void TearDown() override
+    {
+        for (const std::string &oddity : bus.oddities())
+            ADD_FAILURE() << "the bus handler could not make sense of a request: " << oddity;
+    }
 
     UmockdevPhone bus;
 };
@@ -133,12 +142,15 @@
                   "search /a/l_p1",   "delete /a/l_p1",   "search /a/l_p9"}));
     // Ids run from 1, one up per command, and the bytes are those of the frames.
     for (std::size_t i = 0; i < phone.received.size(); ++i)
-        EXPECT_EQ(phone.received[i].id, i + 1);
+        EXPECT_EQ(phone.received[i].id, i + 1) << "command " << i << ", " << phone.received[i].name();
+    // The checks above let the test go on, so make sure that the commands read below exist.
+    ASSERT_GT(phone.received.size(), 13u) << "too few commands to compare the frames of 2 and 13";
     const Bytes open = {0x00, 0x03, 0x00, 0x4A, 0x00, 0x0F, 0x00, 0x00, 0,   0,   0,  0,
                         0,    0,    0,    0,    '/',  'a',  '/',  'l',  '_', 'i', 'n'};
     EXPECT_EQ(phone.received[2].raw, open);
     // Command 13 is the 52-byte chunk of /a/l_p0, and only its first 16 bytes are compared.
     const Bytes &lastChunk = phone.received[13].raw;
+    ASSERT_GE(lastChunk.size(), 16u) << "command 13, " << phone.received[13].name() << ", is cut short";
     EXPECT_EQ(Bytes(lastChunk.begin(), lastChunk.begin() + 16),
               (Bytes{0x00, 0x0E, 0x00, 0x4A, 0x00, 0x3C, 0x00, 0x00, 0, 0, 0, 2, 0, 0, 0, 52}));
 }
